The import fuzzer places each save only upright, so a save that is rotated or mirrored before it reaches the field gets no coverage. Extend the target so that every readable input also exercises such a placement, keeping the input layout and the existing consistency checks as they are.

The target builds a GameSave from the input, imports it once without offsets and once at x and y, and leaves the try block. Both imports take the save's content as it was parsed. GameSave also has UnpackAndTransform, which maps the content through a matrix and a translation, and nothing here calls it. That path recomputes particle positions and probably reallocates the cell maps with width and height exchanged. A save of the full 153 by 96 cells becomes taller than the field after a quarter turn, so the import has to cope with a shape that upright placement rarely produces.

I add a third placement, after the save has been transformed by one of four matrices: a quarter turn either way or one of the two mirror images. The obvious way to choose the matrix is a third header byte, but that would shift the save bytes in every existing input. I derive the choice from the two offset bytes instead, as (data[0] ^ data[1]) & 3. The size < 2 guard already ensures that both bytes exist. Running all four matrices for each input would cover more per run, but every import and check costs throughput, and the fuzzer can reach each matrix by changing an offset byte. The translation stays zero, because x and y already move the placement.

A third import could overwrite damage left by the second one. I therefore call CheckBookkeeping right after the first two placements, so that their result is still judged on its own. If the transform throws a ParseException, the existing handler catches it.

With offset bytes 0x00 and 0x00, the present code stops after two upright imports. The new code picks index 0, a quarter turn, and imports again. With 0xFF and 0x01 the exclusive or is 0xFE, so the index is 2 and the save is mirrored by negating its x axis. An input that the GameSave constructor rejects still goes straight to the handler and is never transformed. Seeds worth keeping are a full-size save for each of the four indices, since a turned one exceeds the field's height. The comment above the entry point says that the save is placed twice, so it has to change too.

@@ -65,6 +65,15 @@
         __builtin_trap();
     }
 }
+
+// How a save is turned before its last placement: a quarter turn either way or one of the two mirror
+// images.
+constexpr Mat2 kPlacementTurns[] = {
+    {0.0f, 1.0f, -1.0f, 0.0f},
+    {0.0f, -1.0f, 1.0f, 0.0f},
+    {-1.0f, 0.0f, 0.0f, 1.0f},
+    {1.0f, 0.0f, 0.0f, -1.0f},
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,7 +82,8 @@
 }
 
 // A save from a file or the server, placed twice (the second time over the first) at offsets taken
-// from the input, must never corrupt the field.
+// from the input and then once more turned or mirrored, must never corrupt the field. The two offset
+// bytes also choose the turn, so the save always starts at the third byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -90,6 +100,10 @@
         GameSave save(bytes);
         sim.ImportSave(&save);
         sim.ImportSave(x, y, &save);
+        // The turned placement could cover up what these two left wrong, so they are checked first.
+        CheckBookkeeping(sim);
+        save.UnpackAndTransform(kPlacementTurns[(data[0] ^ data[1]) & 3], Vec2{0.0f, 0.0f});
+        sim.ImportSave(x, y, &save);
     }
     catch (const ParseException&)
     {
